Halving a font leaves some of its own metrics out of step with its glyphs. The descent field rounds an odd depth down, because only the even rows survive, yet the FONT_DESCENT and STRIKEOUT_DESCENT properties round the same depth up. In a font whose spacing is M or C, an AVERAGE_WIDTH of 70 becomes 35, although a seven-pixel advance halves to four pixels. The halved descent properties should follow the rows that are kept, and the average width of such fonts, in the property and in the XLFD name, should state the halved advance. Doubling must give what it gives today.

ScaleFontMetrics changes the metrics that belong to the font rather than to one glyph: ascent, descent, the two sizes, the numeric properties named in kLengthProperties, and three fields of the XLFD name. Doubling is harmless, since every value is multiplied by two. Halving has to round, and the rounding direction decides whether the metrics still describe the glyphs. The comment in the halving branch states the rule: the halved glyphs keep pixel 2Y of each.

That rule gives different roundings on the two sides of the baseline. Rows above it are numbered from 0 upwards, so an ascent of 11 covers rows 0 to 10, and the six even ones survive. Rows below it are numbered from -1 downwards, so a descent of 3 covers -1, -2 and -3, and only row -2 survives. The function gets this right for the fields: font.ascent goes through HalfUp and font.descent through FloorDiv.

The properties lose that distinction. Every name in kLengthProperties is handled alike: ScaleWord calls ScaleLength, and ScaleLength always uses HalfUp when it halves. A font with descent 3 and a FONT_DESCENT property of "3" therefore ends up with a field of 1 and a property of "2". The two describe the same rows and now contradict each other.

STRIKEOUT_DESCENT suffers in the same way, and it can also be negative, when the strike ends above the baseline. With "-3" the lowest row of the strike is y = 3, and the lowest even row it contains is 4, which lands on row 2, so the halved descent should be -2. HalfUp gives -1 today, while FloorDiv gives -2. Rounding towards minus infinity is thus right for both signs, and a depth needs no separate treatment for negative values.

The average width has a different cause. AVERAGE_WIDTH and field 12 of the XLFD name count tenths of a pixel, and ScaleLength halves those tenths as if they were pixels. In a font of spacing M or C all advances are meant to be equal, so an average of 70 means an advance of seven pixels. The glyph advances probably go through HalfUp as well, which makes that advance 4, and the average should then be 40. The present code writes 35, an advance of three and a half pixels that no glyph has.

For a proportional font I leave the average as it is. The mean of the halved advances depends on how many of them were odd, and 70 alone does not say. I could compute the mean from the glyphs, but ScaleFontMetrics would then depend on whether it runs before or after the glyphs are scaled, and that order belongs to the driver. Using font.spacing avoids the question, and the model documents that field as "P", "M" or "C".

I also considered treating any multiple of ten as a shared advance without looking at the spacing. A proportional font can average exactly 70 by chance, and 40 would be no better founded there than 35. The test for a multiple of ten is still needed inside the M or C case: a value such as 77 is not a whole number of pixels, so it cannot be a shared advance, and it falls back to the plain HalfUp and gives 39 as before.

Inside the file, the missing piece is what each length measures. I want every entry of kLengthProperties to carry that next to its name: an ordinary length, a depth below the baseline, or an average width. Comparing names inside ScaleLength would be shorter, but the XLFD fields and the model's own fields have no property name to compare. With an explicit measure, all of them can share one rounding function, and the parameter and the spacing can travel together as one small value instead of two loose arguments.

Once ScaleLength knows about depths, the separate branches for font.ascent and font.descent are no longer needed. The ascent is an ordinary length and the descent is a depth, so both fields can go through ScaleLength with the same results as now: 11 gives 6, 3 gives 1, and doubling multiplies by two. That matters beyond tidiness, because the field and its property then take their rounding from the same line and cannot drift apart again.

The remaining entries keep HalfUp. Heights such as X_HEIGHT and CAP_HEIGHT count rows from the baseline upwards, like the ascent. UNDERLINE_POSITION needs a second look because it also points downwards, but it names the row where the line starts rather than a count of rows. A line starting at row -3 and reaching further down first meets an even row at -4, which becomes row -2, so HalfUp(3) = 2 is already the right position. UNDERLINE_THICKNESS also stays with HalfUp, so a one-pixel line does not vanish.

The visible consequences are limited to halving. Odd FONT_DESCENT and STRIKEOUT_DESCENT values come out one lower than before, and in M and C fonts with an odd advance the average width changes in both the property and the name. Anything that looks such a font up by its full name will see 40 where it saw 35. Even values do not move: 140 is fourteen pixels, which gives seven and therefore 70, so halving a doubled font still restores its metrics. Words that are not plain decimals are still returned untouched by ScaleWord.

Tests should pin the pairs that disagree today. Halving a font with descent 3 and FONT_DESCENT "3" should leave 1 in both places, and STRIKEOUT_DESCENT "-3" should become "-2". With spacing "C", AVERAGE_WIDTH "70" and a name whose width field is 70 should both give 40, while the same font with spacing "P" should keep giving 35. A doubling followed by a halving should return the same metrics for odd starting values. One point remains to be checked in the readers: FONT_DESCENT may be stored only in the descent field, in which case the property case has to be built by hand in the test.

@@ -20,6 +20,19 @@
 int HalfUp(int value) {
   return CeilDiv(value, 2);
 }
+
+// What a length of the font measures: it settles the way the length is halved.
+enum class Measure {
+  kLength,        // along the line, or up from the baseline
+  kDepth,         // rows below the baseline
+  kAverageWidth,  // the mean advance, in tenths of a pixel
+};
+
+// How the font's own metrics are scaled.
+struct Scaling {
+  int parameter = 0;           // kScaleDouble or kScaleHalve
+  bool sharedAdvance = false;  // the average width is the advance of every glyph
+};
 
 // Each bit of a byte doubled: the sixteen bits of the doubled byte.
 uint16_t DoubledBits(uint8_t byte) {
@@ -86,28 +99,45 @@
 }
 
 // The numeric properties that are lengths in pixels (or in tenths of them).
-constexpr std::array<const char*, 19> kLengthProperties = {
-    "PIXEL_SIZE",     "POINT_SIZE",       "AVERAGE_WIDTH",      "QUAD_WIDTH",
-    "X_HEIGHT",       "CAP_HEIGHT",       "UNDERLINE_POSITION", "UNDERLINE_THICKNESS",
-    "FONT_ASCENT",    "FONT_DESCENT",     "MIN_SPACE",          "NORM_SPACE",
-    "MAX_SPACE",      "END_SPACE",        "FIGURE_WIDTH",       "SUPERSCRIPT_SIZE",
-    "SUBSCRIPT_SIZE", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT"};
+struct LengthProperty {
+  const char* name;
+  Measure measure;
+};
+constexpr std::array<LengthProperty, 19> kLengthProperties = {{
+    {"PIXEL_SIZE", Measure::kLength},          {"POINT_SIZE", Measure::kLength},
+    {"AVERAGE_WIDTH", Measure::kAverageWidth}, {"QUAD_WIDTH", Measure::kLength},
+    {"X_HEIGHT", Measure::kLength},            {"CAP_HEIGHT", Measure::kLength},
+    {"UNDERLINE_POSITION", Measure::kLength},  {"UNDERLINE_THICKNESS", Measure::kLength},
+    {"FONT_ASCENT", Measure::kLength},         {"FONT_DESCENT", Measure::kDepth},
+    {"MIN_SPACE", Measure::kLength},           {"NORM_SPACE", Measure::kLength},
+    {"MAX_SPACE", Measure::kLength},           {"END_SPACE", Measure::kLength},
+    {"FIGURE_WIDTH", Measure::kLength},        {"SUPERSCRIPT_SIZE", Measure::kLength},
+    {"SUBSCRIPT_SIZE", Measure::kLength},      {"STRIKEOUT_ASCENT", Measure::kLength},
+    {"STRIKEOUT_DESCENT", Measure::kDepth},
+}};
 
-int ScaleLength(int value, int parameter) {
-  return parameter == kScaleDouble ? 2 * value : HalfUp(value);
+int ScaleLength(int value, Measure measure, const Scaling& scaling) {
+  if (scaling.parameter == kScaleDouble) return 2 * value;
+  // The halved glyphs keep the even rows: of -1, -2 and -3 only -2.
+  if (measure == Measure::kDepth) return FloorDiv(value, 2);
+  // A shared advance is halved in whole pixels, as the glyphs' own are.
+  if (measure == Measure::kAverageWidth && scaling.sharedAdvance && value % 10 == 0) {
+    return 10 * HalfUp(value / 10);
+  }
+  return HalfUp(value);
 }
 
 // A decimal word scaled; anything else is left as it was.
-std::string ScaleWord(const std::string& word, int parameter) {
+std::string ScaleWord(const std::string& word, Measure measure, const Scaling& scaling) {
   int value = 0;
   const char* end = word.data() + word.size();
   const auto [next, error] = std::from_chars(word.data(), end, value);
   if (word.empty() || error != std::errc() || next != end) return word;
-  return std::to_string(ScaleLength(value, parameter));
+  return std::to_string(ScaleLength(value, measure, scaling));
 }
 
 // The pixel size, point size and average width fields of an XLFD name.
-std::string ScaleXlfd(const std::string& name, int parameter) {
+std::string ScaleXlfd(const std::string& name, const Scaling& scaling) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', start)) {
@@ -116,7 +146,9 @@
   }
   fields.push_back(name.substr(start));
   if (fields.size() != 15 || !fields[0].empty()) return name;
-  for (const size_t field : {7u, 8u, 12u}) fields[field] = ScaleWord(fields[field], parameter);
+  fields[7] = ScaleWord(fields[7], Measure::kLength, scaling);
+  fields[8] = ScaleWord(fields[8], Measure::kLength, scaling);
+  fields[12] = ScaleWord(fields[12], Measure::kAverageWidth, scaling);
   std::string scaled;
   for (size_t i = 0; i < fields.size(); ++i) scaled += (i ? "-" : "") + fields[i];
   return scaled;
@@ -129,23 +161,20 @@
 }
 
 void ScaleFontMetrics(BitmapFont& font, int parameter) {
-  if (parameter == kScaleDouble) {
-    font.ascent *= 2;
-    font.descent *= 2;
-  } else {
-    // The rows the halved glyphs keep: pixel 2Y of each.
-    font.ascent = HalfUp(font.ascent);
-    font.descent = FloorDiv(font.descent, 2);
-  }
-  font.pixelSize = ScaleLength(font.pixelSize, parameter);
-  font.pointSize = ScaleLength(font.pointSize, parameter);
+  const Scaling scaling{parameter, font.spacing == "M" || font.spacing == "C"};
+  font.ascent = ScaleLength(font.ascent, Measure::kLength, scaling);
+  font.descent = ScaleLength(font.descent, Measure::kDepth, scaling);
+  font.pixelSize = ScaleLength(font.pixelSize, Measure::kLength, scaling);
+  font.pointSize = ScaleLength(font.pointSize, Measure::kLength, scaling);
   for (FontProperty& property : font.properties) {
     if (property.isString) continue;
-    for (const char* name : kLengthProperties) {
-      if (property.name == name) property.value = ScaleWord(property.value, parameter);
+    for (const LengthProperty& length : kLengthProperties) {
+      if (property.name == length.name) {
+        property.value = ScaleWord(property.value, length.measure, scaling);
+      }
     }
   }
-  font.fontName = ScaleXlfd(font.fontName, parameter);
+  font.fontName = ScaleXlfd(font.fontName, scaling);
 }
 
 }  // namespace vz
